The UCI text tests exercise moves only through a few samples. No test promotes a pawn to a bishop, the move writer is never checked directly, and nothing confirms that a move we write is read back as the same move. The promotion rule is also untried for a pawn short of the last rank and for a piece other than a pawn landing there. Please cover move text and promotion across the whole board, with all four promotion pieces and both colours, plus more malformed bestmove lines. Existing checks stay as they are.

A move passes through this dialogue three times: it is written into the position command, it is read from a bestmove line, and it is judged against the board. A mistake in any of these steps either sends the engine the wrong game or refuses a good reply. The present tests touch all three steps, but with hand-picked samples, and promotion is where the samples are thinnest.

In the position command test, the promotion check plays a single move, {A7, A8, 'n'}, and expects a7a8n at the end of the line. This shows that a letter can follow the target square. It does not show that the letter survives when more moves come after it, or that a black promotion is written the same way. A writer that handled a letter only on the last move would still pass that check.

I extend it with a game of four promotions, one for each letter and two for each colour. The start is 8/PP2k3/8/8/8/8/6pp/4K3 with White to move, and the expected list is a7a8b g2g1n b7b8q h2h1r. I choose this order so that the game is legal: the knight on g1 shields the king on e1 when the rook appears on h1, and the queen on b8 does not attack the king on e7. The writer probably does not care about legality, but a legal example keeps the test from depending on that.

UciMoveText is declared in the header with its contract in one comment: "e2e4", "e7e8q", and "0000" for a move without squares. It deserves direct checks, because a failure inside a long position line is harder to read than a failure on one move. The squares are numbered from a8 to h1, so the likely mistakes are a mirrored rank or file. The corner moves a8h1 and a1h8 expose either one. A default TGameMove has None for both squares, so it must give 0000.

I leave out a move with only one of its squares set. The header speaks of a move without squares, and a half-filled move is not clearly covered by that wording. A check there would fix a behaviour that nobody has promised.

For reading, hand-written rows are a good form for lines that must be refused, but a poor one for covering the board. The stronger statement is that writing and reading are inverses. I therefore write every pair of two different squares with UciMoveText, put "bestmove " in front, parse the line and compare the result with the move I started from. That is 64 times 63, or 4032 lines of plain string work, which should cost very little.

Pairs with equal squares are skipped, because the parser refuses a move to its own square: the row for e2e2 expects K::Malformed. Most of the remaining pairs are moves that no piece could make in one step, and this is deliberate. The header gives the question of legality to IsAcceptableMove, so the reader has to accept any well-formed move.

A round trip alone has a weakness: if the writer and the reader mirrored the board in the same way, the two errors would cancel out. This is why the literal checks on UciMoveText belong beside it. The literals fix the spelling, and the round trip then carries that spelling to the rest of the board. Promotions go through the same round trip on each of the eight files, for White from the seventh rank and for Black from the second, with all four letters.

Several ways to spoil a bestmove line are also missing from the table. The refused rows around e7e8k and e7e8Q cover a king and a capital letter, but not a pawn as the promotion piece, a rank of zero, a move that breaks off early, or a dash between the squares. Today "bestmove e2-e4" has no expectation at all; with its own row it must give K::Malformed. This input matters because it has five characters, the length of a promotion, so a check on length alone does not catch it. "bestmove e2" and "bestmove e2e" test the opposite danger, a reader that looks past the end of a short word. The comment above the table lists what is refused, so it has to name the new kinds as well.

The acceptance rule is the most important gap. The header says that a move names a promotion piece exactly when a pawn reaches the last rank, and "exactly" works in both directions. The board in the existing test has a white pawn on a7, a black pawn on h2 and kings on e1 and e8. Both pawns are one step from promoting, and neither king can reach the far side in one move. With that board, a rule that looked only at the target rank and forgot to ask for a pawn could go unnoticed, and so could a rule that asked for a letter on every pawn move.

I give this its own test with its own board instead of enlarging the old one, whose callback records the pairs it is asked about for a separate purpose. The new board adds pawns on d4 and e5, a white rook on g7 and a black rook on c2, with a knight on b8 and another on g1 to be captured. Under the new checks, {G7, G8, 0} must be accepted and {G7, G8, 'q'} refused, because a rook that reaches the eighth rank stays a rook. Likewise {D4, D5, 0} is accepted, while d4d5 with any of the four letters is refused.

For the promoting pawns I include the captures a7b8 and h2g1 beside the straight steps, since a test that compared files would wrongly reject them. Each of the four moves is tried with each letter and once without one. The callbacks here are constant: one always accepts and the other always refuses. With the accepting one, any refusal has to come from the promotion rule itself. With the refusing one, even a correct letter must not save the move, as the header requires isLegal to accept it.

I keep the four letters in one constant, PromotionPieces, so that the writer, the reader and the acceptance rule are all tried with the same set. It is constexpr, so the remark that the tests share no state remains true. The loops need some way to say which case failed, so the round trip adds the line to its message, and the acceptance test uses SCOPED_TRACE or the written move for the same purpose.

The headers for std::array, std::string and std::pair are now included directly, since the new code uses these types itself. Nothing outside the tests has to change: each expected value comes from the contracts in the header or from checks that already stand, so I expect the current implementation to satisfy them.

@@ -2,12 +2,18 @@
 // and the engine's lines read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ChessBrd/uci/ucitext.h"
 
 namespace {
+
+// The pieces a pawn may become, spelled as the dialogue spells them.
+constexpr std::array<char, 4> PromotionPieces = {'q', 'r', 'b', 'n'};
 
 // Turns a game into the position command and reads engine lines back, checking each result against
 // a literal value. The readers take one line at a time and report a line that does not fit as
@@ -32,6 +38,23 @@
   game.StartFen = "8/P3k3/8/8/8/8/8/4K3 w - - 0 60";
   game.Moves = {{A7, A8, 'n'}};
   EXPECT_EQ(UciPositionCommand(game), "position fen 8/P3k3/8/8/8/8/8/4K3 w - - 0 60 moves a7a8n");
+  // Every letter stays with its own move when more moves follow, for either colour.
+  game.StartFen = "8/PP2k3/8/8/8/8/6pp/4K3 w - - 0 1";
+  game.Moves = {{A7, A8, 'b'}, {G2, G1, 'n'}, {B7, B8, 'q'}, {H2, H1, 'r'}};
+  EXPECT_EQ(UciPositionCommand(game),
+            "position fen 8/PP2k3/8/8/8/8/6pp/4K3 w - - 0 1 moves a7a8b g2g1n b7b8q h2h1r");
+}
+
+TEST(MoveText, SpellsTheSquaresAndThePromotionLetter) {
+  EXPECT_EQ(UciMoveText({E2, E4, 0}), "e2e4");
+  // The corners would show a mirrored file or rank.
+  EXPECT_EQ(UciMoveText({A8, H1, 0}), "a8h1");
+  EXPECT_EQ(UciMoveText({A1, H8, 0}), "a1h8");
+  for (const char piece : PromotionPieces) {
+    EXPECT_EQ(UciMoveText({E7, E8, piece}), std::string("e7e8") + piece);
+  }
+  // A move without squares is the null move of the dialogue.
+  EXPECT_EQ(UciMoveText({}), "0000");
 }
 
 // Move is compared only when Kind is Move, so the other rows leave it empty.
@@ -54,8 +77,8 @@
 using K = TBestMove::TKind;
 // Runs of spaces or tabs part the words, and a ponder move is passed over. "(none)" and "0000"
 // mean that the engine has no move, which is kept apart from a line that cannot be read. Refused
-// are squares off the board, a move to its own square, promotion to a king, capitals, trailing
-// characters and a longer first word.
+// are squares off the board, a move to its own square, promotion to a king or a pawn, capitals, a
+// move cut short, a dash between the squares, trailing characters and a longer first word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BestMove,
     ::testing::Values(BestMoveCase{"bestmove e2e4", K::Move, {E2, E4, 0}},
@@ -70,9 +93,37 @@
                       BestMoveCase{"bestmove e2e2", K::Malformed, {}},
                       BestMoveCase{"bestmove e7e8k", K::Malformed, {}},
                       BestMoveCase{"bestmove e7e8Q", K::Malformed, {}},
+                      BestMoveCase{"bestmove e7e8p", K::Malformed, {}},
+                      BestMoveCase{"bestmove e2e0", K::Malformed, {}},
+                      BestMoveCase{"bestmove e2", K::Malformed, {}},
+                      BestMoveCase{"bestmove e2e", K::Malformed, {}},
+                      BestMoveCase{"bestmove e2-e4", K::Malformed, {}},
                       BestMoveCase{"bestmove e2e4e5", K::Malformed, {}},
                       BestMoveCase{"bestmove E2E4", K::Malformed, {}},
                       BestMoveCase{"bestmoves e2e4", K::Malformed, {}}));
+
+// What UciMoveText writes, ParseBestMove reads back as the same move.
+TEST(BestMoveText, IsReadBackAsTheMoveItWasWrittenFrom) {
+  const auto expectReadBack = [](const TGameMove& move) {
+    const std::string line = "bestmove " + UciMoveText(move);
+    const TBestMove best = ParseBestMove(line);
+    EXPECT_EQ(best.Kind, K::Move) << line;
+    EXPECT_EQ(best.Move, move) << line;
+  };
+  // All pairs of different squares, whether or not a piece could make the move.
+  for (int from = A8; from <= H1; ++from) {
+    for (int to = A8; to <= H1; ++to) {
+      if (from != to) expectReadBack({Square(from), Square(to), 0});
+    }
+  }
+  // Both colours promote on each of the eight files.
+  for (int file = 0; file < 8; ++file) {
+    for (const char piece : PromotionPieces) {
+      expectReadBack({Square(A7 + file), Square(A8 + file), piece});
+      expectReadBack({Square(A2 + file), Square(A1 + file), piece});
+    }
+  }
+}
 
 TEST(AcceptableMove, NeedsTheRulesAndAPromotionPieceExactlyWhereAPawnPromotes) {
   // White pawn a7, black pawn h2, kings e1 and e8; the "rules" accept any
@@ -108,6 +159,43 @@
   EXPECT_TRUE(asked.count({C3, C4}));
 }
 
+TEST(AcceptableMove, TakesEachPromotionPieceOnlyFromAPawnReachingTheLastRank) {
+  std::array<char, 64> cells;
+  cells.fill(' ');
+  cells[E1 - 1] = 'K';
+  cells[E8 - 1] = 'k';
+  // Pawns about to promote, each with a knight to capture on the last rank.
+  cells[A7 - 1] = 'P';
+  cells[B8 - 1] = 'n';
+  cells[H2 - 1] = 'p';
+  cells[G1 - 1] = 'N';
+  // Pawns with a way to go, and rooks one step from the far side.
+  cells[D4 - 1] = 'P';
+  cells[E5 - 1] = 'p';
+  cells[G7 - 1] = 'R';
+  cells[C2 - 1] = 'r';
+  // The callbacks are constant, so that only the promotion rule can tell the moves apart.
+  const auto allowed = [](Square, Square) { return true; };
+  const auto refused = [](Square, Square) { return false; };
+  const std::pair<Square, Square> promoting[] = {{A7, A8}, {A7, B8}, {H2, H1}, {H2, G1}};
+  for (const auto& [from, to] : promoting) {
+    SCOPED_TRACE(UciMoveText({from, to, 0}));
+    EXPECT_FALSE(IsAcceptableMove({from, to, 0}, cells, allowed));
+    for (const char piece : PromotionPieces) {
+      EXPECT_TRUE(IsAcceptableMove({from, to, piece}, cells, allowed)) << piece;
+      EXPECT_FALSE(IsAcceptableMove({from, to, piece}, cells, refused)) << piece;
+    }
+  }
+  const std::pair<Square, Square> plain[] = {{D4, D5}, {E5, E4}, {G7, G8}, {C2, C1}};
+  for (const auto& [from, to] : plain) {
+    SCOPED_TRACE(UciMoveText({from, to, 0}));
+    EXPECT_TRUE(IsAcceptableMove({from, to, 0}, cells, allowed));
+    for (const char piece : PromotionPieces) {
+      EXPECT_FALSE(IsAcceptableMove({from, to, piece}, cells, allowed)) << piece;
+    }
+  }
+}
+
 TEST(OptionLine, GivesNameTypeAndRange) {
   const std::optional<TUciOption> elo =
       ParseOptionLine("option name UCI_Elo type spin default 1350 min 1350 max 2850");
